When a user picks one audio file for the track import and agrees to take the whole folder, a folder that cannot be read ends the import with an error message. The file the user picked may be perfectly readable, yet the user has to start again and answer the folder question differently. If the folder fails but the chosen file can be read, the import should say why the folder failed and offer to continue with that file alone. Declining should leave the label as it was. If neither can be read, the folder's error should appear as it does today.

The import keeps one variable, `source`, for what it is going to read. It starts as the name from the file dialog, and a Yes to the folder question overwrites it with `QFileInfo(source).absolutePath()`. From then on the code no longer holds the user's actual choice in a variable of its own. `readTrackSource` is called once, and if it reports an error, the command shows `read.error` with an Ok button and returns.

That is reasonable when the source is the chosen file itself, because there is nothing else to try. It is wasteful after a Yes, because the folder was a wider choice built on top of a file that the user had pointed at directly. `TrackRead` carries either a list or one error text for the whole source, so whatever makes the folder read fail also loses the song the user picked. The user can get it only by choosing the file again and answering No.

Take `/music/album/03.flac` with eleven other audio files beside it, and suppose the folder read comes back with an error while `03.flac` itself is sound. At present a Yes sets `source` to `/music/album`, the error appears in a message with Ok, and the import is over. With the change, the same error appears together with the name `03.flac` and a Yes/No question. A Yes continues with the list read from that one file, and a No ends the command.

The first thing I need is to keep the chosen name apart from the source, so `chosen` holds it as a constant and `source` may still become the folder. Comparing the two also tells me whether the fallback applies. The folder question is asked only for a path that `isFile()` accepts, so its folder's path can never equal it. For a playlist or a text list the two stay equal, and a failure there goes straight to the existing error message.

The order of reading and asking matters. I could ask first and read the file only after a Yes, but then a broken file would lead to an offer followed by a second error. Instead I read the chosen file as soon as the folder has failed and ask only if `single.ok()` holds. The list is then already in hand, so a Yes needs no further read. The price is one extra read of a single file, and only on the failing path.

If the chosen file cannot be read either, `read` still holds the folder's result. Control then falls through to the existing check, which shows the folder's error with the same caption, icon and button as now. I prefer that to showing the file's own error, because the folder is what the user asked for last. It also means that anyone whose folder contains nothing but broken files gets exactly the messages they get today.

I considered importing the single file without asking. The preview would still give the user a chance to cancel, but a request for a whole album would quietly shrink to one song. The question therefore contains the folder's error text, so the user knows why the other songs are missing. I give it the exclamation icon, because it reports a failure as well as asking. Only `MessageAnswer::Yes` counts as consent.

The message text combines an error and a file name, and I know that `TrackRead` errors name the file concerned. Such names can contain a percent sign followed by a digit. With two chained `arg` calls, a `%2` inside the error would be taken for a placeholder by the second call. Passing both strings to one `arg` call substitutes them in a single pass, so the names come through unchanged.

The wait cursor needs care now that there are two reads. At present it lives in a block of its own so that it ends before any message. A small function that creates the `WaitCursor` and returns the result of `readTrackSource` gives the same guarantee for both reads, and the new question appears with the normal cursor. After a Yes I also set `source` back to `chosen`, because `TrackImportDialog` takes the source as an argument and should be given the file that its lines come from.

A test can use `RecordingMessageSink` and a scripted file dialog. With a folder that fails and a readable chosen file, answers of Yes and then No should record two messages, the second of them with Yes/No buttons and the folder's error in its text, and the document should compare equal to its earlier state. With the chosen file broken as well, the second message should be the folder's error alone with an Ok button. A failing playlist should still produce just its one error. Accepting the offer leads on to the modal preview, so that case probably needs a test that can drive the dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the import of a song list: asks for a file, reads it, plans the lines, shows the plan in a
  * dialog and then writes it to the label. The label stays untouched until the dialog is accepted,
- * so a cancel or a read error on the way leaves it as it was. The two commands share importTracks
- * and differ just in the side they pass.
+ * so a cancel or a read error on the way leaves it as it was. When the folder of a chosen audio
+ * file cannot be read but the file itself can, the import offers to go on with that file alone.
+ * The two commands share importTracks and differ just in the side they pass.
  */
 #include "track_import_commands.h"
 
@@ -38,6 +39,27 @@
     return count;
 }
 
+// Reads under the hourglass, which ends with the call, before a message or the dialog waits for
+// the user.
+TrackRead readUnderWaitCursor(const QString& source) {
+    WaitCursor wait;
+    return readTrackSource(source);
+}
+
+// Whether the chosen file alone will do after its folder could not be read. The question carries
+// the folder's error, so that the user learns why the other songs are missing.
+bool acceptsChosenFileAlone(CommandContext& context, const QString& chosen,
+                            const QString& folderError) {
+    // Both texts go into one arg call, so that a "%2" within a file's name stays as it is.
+    const MessageAnswer answer = context.messages.show(
+        {kCaption,
+         QStringLiteral("%1\n\n選んだファイル「%2」は読み込めます。\n"
+                        "このファイルだけを取り込みますか？")
+             .arg(folderError, QFileInfo(chosen).fileName()),
+         MessageIcon::Exclamation, MessageButtons::YesNo});
+    return answer == MessageAnswer::Yes;
+}
+
 void importTracks(CommandContext& context, ImportSide side) {
     // The dialog object comes from the context and may carry settings of an earlier use, so the
     // fields are set again before it is shown.
@@ -50,7 +72,9 @@
     dialog.flags = 0;
     if (!dialog.showOpen() || dialog.fileName.isEmpty())
         return;
-    QString source = dialog.fileName;
+    const QString chosen = dialog.fileName;
+    // What is read: the chosen file, or its folder when the user wants all the songs in it.
+    QString source = chosen;
 
     // The extension alone does not decide, since a folder's name can end in one as well.
     if (hasAudioExtension(source) && QFileInfo(source).isFile()) {
@@ -62,19 +86,24 @@
                                 "「いいえ」ならこのファイルだけを取り込みます。")
                      .arg(beside),
                  MessageIcon::Question, MessageButtons::YesNo});
-            // Yes replaces the file by its folder as the source to read; another answer keeps the
-            // single file.
+            // Yes replaces the file by its folder as the source to read, while chosen still names
+            // the file in case the folder fails; another answer keeps the single file.
             if (answer == MessageAnswer::Yes)
                 source = QFileInfo(source).absolutePath();
         }
     }
 
-    TrackRead read;
-    {
-        // Lives in a block of its own, so that it ends before a message or the dialog waits for
-        // the user.
-        WaitCursor wait;
-        read = readTrackSource(source);
+    TrackRead read = readUnderWaitCursor(source);
+    if (!read.ok() && source != chosen) {
+        // The file is read before the question, so that it is offered only when it can be
+        // imported. When it fails too, the folder's error is the one shown below.
+        const TrackRead single = readUnderWaitCursor(chosen);
+        if (single.ok()) {
+            if (!acceptsChosenFileAlone(context, chosen, read.error))
+                return;
+            read = single;
+            source = chosen;
+        }
     }
     if (!read.ok()) {
         context.messages.show({kCaption, read.error, MessageIcon::Exclamation, MessageButtons::Ok});
